When an arrow key finds only black squares between the focused cell and the grid's edge, the notice says just "bord de la grille", as if the cell were on the edge. Say how many black squares lie before the edge, so that a screen reader user gets the right picture. Keep the notice for moves to the next cell to fill as it is.

When moveFrom gives 0, moveNotice picks between two fixed texts. With toEntry and a neighbouring place inside the grid, it returns kNoCellToFillNotice; otherwise it returns kEdgeNotice. The variable anyCell already tells a start at the edge from one further in, but without toEntry that difference is lost. The cause is that holes are counted only after this early return, in a loop that needs an end cell to stop at. A plain move stopped by trailing holes therefore sounds exactly like a move from the last column.

I want one count that serves both outcomes, so I move the walk into a helper, holesUpTo, which is bounded by inside and stops early at the cell whose button is to. When to is 0 there is no such cell, because moveNotice already uses 0 for "no destination", and the walk runs to the edge. The alternative is a second loop inside the to == 0 branch, but that would duplicate the stepping and leave two definitions of a hole to keep in step. Given cells on the way still don't count, since only a failed cellAt lookup does.

Take a row of three columns with a cell at column 1 and holes at 2 and 3. A plain move right gives "bord de la grille" today, and will give "2 cases noires, puis bord de la grille". With a single trailing hole the text becomes "case noire, puis bord de la grille". I avoid the word "sautée" here because the focus stays where it is. A move from column 1 to 5, with holes at 2 and 4 and a given cell at 3, still counts 2 and says "2 cases noires sautées".

A start already at the edge has no place to walk, so its count is 0 and it keeps kEdgeNotice, with or without toEntry. The toEntry case with a neighbouring place inside the grid returns kNoCellToFillNotice before the count matters. Tests should pin down one and two trailing holes, the same layout with toEntry, and a start on the last column. The window's key handling takes its notice from moveNotice, so the longer text probably needs nothing more there.

@@ -43,6 +43,19 @@
     return row >= 1 && row <= puzzle.rows && col >= 1 && col <= puzzle.cols;
 }
 
+// The holes after start up to the cell of button `to`, or up to the edge when `to` is 0. Given
+// cells passed over don't count: from column 1 to 5 with holes at 2 and 4 and a given cell at 3,
+// there are 2.
+int holesUpTo(const Puzzle& puzzle, const PuzzleCell& start, Step step, int to) {
+    int holes = 0;
+    for (int r = start.row + step.dr, c = start.col + step.dc; inside(puzzle, r, c); r += step.dr, c += step.dc) {
+        const PuzzleCell* there = cellAt(puzzle, r, c);
+        if (!there) ++holes;
+        else if (there->button == to) break;
+    }
+    return holes;
+}
+
 }  // namespace
 
 bool takesEntry(const Puzzle& puzzle, int button) {
@@ -68,18 +81,17 @@
     if (!start) return {};
     const auto [dr, dc] = stepOf(direction);
     const int to = moveFrom(puzzle, from, direction, toEntry);
+    const int holes = holesUpTo(puzzle, *start, stepOf(direction), to);
     if (to == 0) {
         // Only the neighbouring place is tested: a start already at the edge gets the edge notice
         // even with toEntry.
         const bool anyCell = inside(puzzle, start->row + dr, start->col + dc);
-        return std::string(toEntry && anyCell ? kNoCellToFillNotice : kEdgeNotice);
+        if (toEntry && anyCell) return std::string(kNoCellToFillNotice);
+        if (holes == 0) return std::string(kEdgeNotice);
+        // The focus stays, so these holes are not said to be passed over.
+        const std::string before = holes == 1 ? std::string("case noire") : std::to_string(holes) + " cases noires";
+        return before + ", puis " + std::string(kEdgeNotice);
     }
-    const PuzzleCell* end = cellOf(puzzle, to);
-    int holes = 0;
-    // The end lies on this path, so the walk reaches it. Given cells passed over don't count: from
-    // column 1 to 5 with holes at 2 and 4 and a given cell at 3, holes is 2.
-    for (int r = start->row + dr, c = start->col + dc; r != end->row || c != end->col; r += dr, c += dc)
-        if (!cellAt(puzzle, r, c)) ++holes;
     if (holes == 0) return {};
     return holes == 1 ? std::string(kHoleNotice) : std::to_string(holes) + " cases noires sautées";
 }
